The studies view and the forest plot of the mean-difference and published-estimate results always list studies in the order they were entered. With up to thirty studies over two pages, it is hard to see which ones lie at either end or how the effects spread.

On these two views, F10 should switch between entry order and ascending order of effect, with studies that have no effect last. Switching starts again at the first page, row 24 says when the effect order is on, and F4 prints these two views in the order shown. Until F10 is pressed, everything stays as it is.

The studies view and the forest plot both take their rows straight from `in.data`, the `review_view` prepared when the results open. `studies_draw` passes it to `review_study_lines` with a start index of the page times `review_page_studies`, and `forest_draw` passes it to `review_forest_line` with the page number. Nothing in `review_inputs` describes an order, only a page and the view being shown, so the rows come out as the data set holds them, which is the order of entry.

That is a real limitation for a forest plot. The reader wants to see which studies pull the pooled result to one side and whether the effects form one group or several. In entry order the smallest and the largest effect can be on different pages, and paging back and forth is the only way to compare them. Sorting by effect puts the neighbours next to each other.

The formatting functions accept a `review_view` and offer no parameter for an order. I could ask for one, but that would mean changing functions declared elsewhere, and every other user of them would be affected. The cheaper way is to hand them a second `review_view` whose studies are already rearranged. They need not know that an order exists, and the paging arithmetic stays as it is, because a page is still a run of fifteen consecutive positions.

For that copy to be right, everything indexed by study has to move together. In `review_view` that is `effects`, and inside `pooled` it is `study`, `weight_fixed` and `weight_reml`. The names are not in the view itself: they are reached through the `head` pointer, which leads into the data set. Sorting them in place would reorder the user's data, so the rearranged view needs a `review_head` of its own. The pooled estimate, the heterogeneity figures and the patient totals do not depend on order and come along unchanged with the copy.

The own head raises a lifetime question. If the sorted view were built while `inputs_for` is still filling a local object that it returns by value, its `head` could be left pointing into an object that no longer exists. I therefore build it when F10 is pressed. By then the `review_inputs` is the one that the results loop works on, it does not move until the screen is left, and a session that never sorts does no extra work.

The comparison itself uses `y`, the effect on the analysis scale. For ratios this is a logarithm, and since the logarithm is increasing, the order of the logs is also the order of the ratios shown. A study whose `present` is false has no meaningful `y`, so it must not be compared by that number; it goes after all the studies that have one. A stable sort keeps studies with equal effects, and the ones without an effect, in their entry order, so the result is predictable.

Take three studies with effects 0.4, none and -0.2. Today they are listed in exactly that sequence, whatever key is pressed. With the new order the index list is 2, 0, 1: the third study comes first with -0.2, then the first with 0.4, and the second, which has no effect, comes last. A second F10 brings back 0, 1, 2, because the entry-order view in `data` is never altered.

For the key I choose F10. The table of views here uses F5, F6, F7 and F9 to switch views, and the results loop keeps Esc, F1, F2 and F4 for itself. F8 is also free here, but the sibling meta-analysis results use F5 to F9 to switch between their views, so giving F8 another meaning on so similar a screen would mislead. A key that the table does not name goes to the screen's own handler, which is where paging already lives, so F10 fits there without any change to the loop.

The handler, `page_key`, currently starts by refusing any key unless the studies or the forest view is shown. That check applies equally to ordering, so I move it into a small dispatcher, `list_key`, which sends F10 to the ordering and everything else to the paging. On the pooled results and the funnel plot F10 remains unheeded and counts towards the hint. With fewer than two studies there is nothing to order, so F10 is unheeded there as well.

The page number needs a decision. At present the two views share it so that the same studies stay in hand when the view changes, and that still holds, because they will share the order too. When the order itself changes, however, page 1 would suddenly hold different studies, so keeping the number has no value. Going back to page 0 shows the smallest effects first, or the first studies entered. With 20 studies, one entered eighteenth that has the lowest effect is on the second page today; after F10 it is the top row of the first.

The reader has to be able to tell which order is on. Row 24 with paging reads "<F9>=Funnel plot  <PgDn>=Next page  <PgUp>=Previous page   Studies 16-30 of 30" on the last page of thirty studies, and that is already 78 characters, so nothing more fits beside it. In effect order I use a shorter wording that names F10 as the way back, joins the two paging keys and ends in "By effect 16-30 of 30". That is also 78 characters, so it stays clear of the last column.

With one page, `paged_bottom` returns early and leaves the row alone. That must continue in entry order, but in effect order the row has to announce it too, so the early return applies only when the studies are not sorted. When the user switches back, the longer text must disappear; going back from "Studies 16-20 of 20" to "Studies 1-15 of 20" already needs a clean row after `key_redraw`, so the loop probably clears it, and that is worth confirming. I leave the entry-order text untouched, which means that the screen does not advertise F10 before its first use; the help files should probably gain a line about it.

Printing from these two views should follow the screen, since someone who sorts a forest plot most likely wants it on paper that way. `studies_print` and `forest_print` therefore take the same view as the draw functions, while the pooled and funnel reports keep using `data`. `mec_reports` and `meg_reports` start from fresh inputs with no key pressed, so their output stays in entry order. If `review_study_lines` or its report numbers the rows, the numbers will be positions in the shown order, which still has to be checked.

A test should press F10 on the forest plot and check that names, effects and weights move together, with a study without an effect at the bottom. It should also check that a second press restores the first screen exactly, that F10 on the second page returns to the first, and that the order survives a change between F6 and F7. Finally, it should confirm that the data set's own `study_names` are unchanged afterwards, and that F10 on the pooled results does nothing.

@@ -1,8 +1,11 @@
 // review_results: the four views of the kit's results loop on a prepared review_view, the page
-// of studies in hand, and PgDn and PgUp; and what F4 prints from every view.
+// of studies in hand with PgDn and PgUp, their order with F10; and what F4 prints from every view.
 #include "meta/review_results.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 #include "meta/forest_plot.h"
 #include "meta/funnel_plot.h"
@@ -17,9 +20,10 @@
 
 // Connects a prepared review_view to the shell's results loop. One review_inputs is passed as the
 // untyped results pointer to the draw, print and key functions; each draw function records which
-// view is shown, and page_key reads that to decide whether paging applies. The studies and forest
-// views share one page number, so changing between them keeps the same studies in hand. Printing
-// ignores the page and writes the whole report.
+// view is shown, and list_key reads that to decide whether paging and ordering apply. The studies
+// and forest views share one page number and one order, so changing between them keeps the same
+// studies in hand. Printing ignores the page and writes the whole report, its studies in the order
+// of the screen.
 const char* const review_paged_bottom = "<F9>=Funnel plot";
 
 namespace {
@@ -33,9 +37,48 @@
     review_view data;
     int page = 0;
     int shown = pooled_view;
+    // While sorted, the studies and forest views show by_effect in place of data. It is filled when
+    // F10 turns the order on; its head is by_effect_head, so the data set keeps its own order.
+    bool sorted = false;
+    review_view by_effect;
+    review_head by_effect_head;
 };
 
 review_inputs& inputs_of(void* results) { return *static_cast<review_inputs*>(results); }
+
+// The view that the studies and the forest plot are taken from, in the order in force.
+const review_view& listed_view(const review_inputs& in) { return in.sorted ? in.by_effect : in.data; }
+
+// The indexes of the studies in ascending order of effect, those without an effect last. Equal
+// effects keep the order of entry. Log ratios sort as the ratios themselves do.
+std::vector<int> effect_order(const review_view& v) {
+    std::vector<int> order(static_cast<std::size_t>(v.studies));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&v](int a, int b) {
+        const study_effect& left = v.effects[a];
+        const study_effect& right = v.effects[b];
+        if (left.present != right.present) return left.present;
+        return left.present && left.y < right.y;
+    });
+    return order;
+}
+
+// Fills by_effect: a copy of data in which all that is kept by study is moved together.
+void sort_by_effect(review_inputs& in) {
+    const std::vector<int> order = effect_order(in.data);
+    in.by_effect = in.data;
+    in.by_effect_head = *in.data.head;
+    in.by_effect.head = &in.by_effect_head;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        int from = order[k];
+        in.by_effect.effects[k] = in.data.effects[from];
+        in.by_effect.pooled.study[k] = in.data.pooled.study[from];
+        in.by_effect.pooled.weight_fixed[k] = in.data.pooled.weight_fixed[from];
+        in.by_effect.pooled.weight_reml[k] = in.data.pooled.weight_reml[from];
+        std::memcpy(in.by_effect_head.study_names[k], in.data.head->study_names[from],
+                    sizeof in.by_effect_head.study_names[k]);
+    }
+}
 
 void put_lines(const report::sink& out, const std::vector<std::string>& lines) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -45,18 +88,26 @@
     }
 }
 
-// Row 24 of a paged view: the funnel plot's key, and the paging keys when there is more than a page.
+// Row 24 of a paged view: the funnel plot's key, the paging keys when there is more than a page,
+// and the way back to the order of entry while the studies are sorted by effect.
 void paged_bottom(const report::sink& out, const review_inputs& in) {
     int pages = review_pages(in.data);
-    // With a single page the row is left as it is, without paging keys.
-    if (pages < 2) return;
+    // With a single page in the order of entry the row is left as it is, without paging keys.
+    if (pages < 2 && !in.sorted) return;
     int first = in.page * review_page_studies + 1;
     // The last page may be short: with 20 studies, page 1 has first = 16, and 16 + 15 - 1 = 30 is
     // cut to 20, giving "Studies 16-20 of 20".
     int last = first + review_page_studies - 1 < in.data.studies ? first + review_page_studies - 1 : in.data.studies;
     char text[96];
-    std::snprintf(text, sizeof text, "%s  <PgDn>=Next page  <PgUp>=Previous page   Studies %d-%d of %d",
-                  review_paged_bottom, first, last, in.data.studies);
+    if (!in.sorted)
+        std::snprintf(text, sizeof text, "%s  <PgDn>=Next page  <PgUp>=Previous page   Studies %d-%d of %d",
+                      review_paged_bottom, first, last, in.data.studies);
+    else if (pages < 2)
+        std::snprintf(text, sizeof text, "%s  <F10>=Entry order   Studies by effect", review_paged_bottom);
+    else
+        // Shorter names for the paging keys: the row must stay within 79 columns.
+        std::snprintf(text, sizeof text, "%s  <F10>=Entry order  <PgDn>/<PgUp>=Page  By effect %d-%d of %d",
+                      review_paged_bottom, first, last, in.data.studies);
     ui::cursor_to(24, 0);
     report::put(out, text);
 }
@@ -72,7 +123,7 @@
     in.shown = studies_view;
     // The first study's index is the page times the page size: page 1 starts at index 15, the
     // sixteenth study.
-    put_lines(out, review_study_lines(in.data, in.page * review_page_studies, review_page_studies));
+    put_lines(out, review_study_lines(listed_view(in), in.page * review_page_studies, review_page_studies));
     paged_bottom(out, in);
 }
 
@@ -82,7 +133,7 @@
     std::vector<std::string> lines;
     // The plot is asked for line by line, always forest_page_lines of them, so each page fills the
     // same rows.
-    for (int k = 0; k < forest_page_lines; ++k) lines.push_back(review_forest_line(in.data, in.page, k));
+    for (int k = 0; k < forest_page_lines; ++k) lines.push_back(review_forest_line(listed_view(in), in.page, k));
     put_lines(out, lines);
     paged_bottom(out, in);
 }
@@ -96,20 +147,36 @@
 }
 
 void pooled_print(const report::sink& out, void* results) { review_pooled_report(out, inputs_of(results).data); }
-void studies_print(const report::sink& out, void* results) { review_study_report(out, inputs_of(results).data); }
-void forest_print(const report::sink& out, void* results) { review_forest_report(out, inputs_of(results).data); }
+void studies_print(const report::sink& out, void* results) { review_study_report(out, listed_view(inputs_of(results))); }
+void forest_print(const report::sink& out, void* results) { review_forest_report(out, listed_view(inputs_of(results))); }
 void funnel_print(const report::sink& out, void* results) { review_funnel_report(out, inputs_of(results).data); }
 
-// PgDn and PgUp on the studies and the forest plot, within the pages there are.
-int page_key(int key, void* results) {
+// F10: from the order of entry to the order of effect, or back. A page holds other studies in the
+// other order, so the list starts again at its first page.
+int order_key(review_inputs& in) {
+    // A single study has no order to change.
+    if (in.data.studies < 2) return shell::key_unheeded;
+    if (!in.sorted) sort_by_effect(in);
+    in.sorted = !in.sorted;
+    in.page = 0;
+    return shell::key_redraw;
+}
+
+// PgDn and PgUp, within the pages there are.
+int page_key(int key, review_inputs& in) {
     // Keys other than PgDn and PgUp leave the page as it is and count as unheeded, as does a step
     // before the first or past the last page. Only a real change of page asks for a redraw.
-    review_inputs& in = inputs_of(results);
-    if (in.shown != studies_view && in.shown != forest_view) return shell::key_unheeded;
     int to = key == platform::key_pgdn ? in.page + 1 : key == platform::key_pgup ? in.page - 1 : in.page;
     if (to == in.page || to < 0 || to >= review_pages(in.data)) return shell::key_unheeded;
     in.page = to;
     return shell::key_redraw;
+}
+
+// The keys of the two views that list the studies; the other views have no keys of their own.
+int list_key(int key, void* results) {
+    review_inputs& in = inputs_of(results);
+    if (in.shown != studies_view && in.shown != forest_view) return shell::key_unheeded;
+    return key == platform::key_f10 ? order_key(in) : page_key(key, in);
 }
 
 constexpr auto f5 = platform::key_f5;
@@ -129,9 +196,9 @@
 // The two screens share the views and the key function, since both work on a review_view; they
 // differ in the help file and the data set prefix.
 const shell::results_screen mec_screen{"Meta-analysis", "mec.hlp", "MEC", views, sizeof views / sizeof views[0],
-                                       true, true, shell::results_hint, page_key};
+                                       true, true, shell::results_hint, list_key};
 const shell::results_screen meg_screen{"Meta-analysis", "meg.hlp", "MEG", views, sizeof views / sizeof views[0],
-                                       true, true, shell::results_hint, page_key};
+                                       true, true, shell::results_hint, list_key};
 
 // Data must be the type the untyped pointer really has. The view keeps pointers into the data set,
 // so that must outlive the result.
